The undo history tests work almost entirely with one number, because the fixture owns only x. A stack that took back only the first value of a step, or told handlers while half the values were still old, could pass most of them. Steps that change several values need coverage. Such a step should come back, be redone and be abandoned as a whole, and its handlers should find both values already changed. Values that a step did not change should stay as they are, and what a handler changes during an undo should leave no record. Existing checks must stay.

The fixture `History` owns a single `HostTypedValue<double>`, x, and its helpers `set`, `step` and `get` all work on that value. A command on the stack is a list of changes of values, though, and a step in the real program will often touch several inputs of a node. With one value, that list never holds more than one entry. The tests therefore say little about the list itself.

The guard test shows the gap well. It sets x to 1 under the guard "Outer" and then to 2 under "Inner", and it expects 0.0 after the undo and 2.0 after the redo. Suppose the stack recorded only the first value that a command changes and ignored any other. Those lines would still get 0.0 and 2.0, because x is the first value and the only one.

There is one exception, the test in which a handler makes a follower equal to twice x. The follower there is a second value with the same owner. However, its handler also runs during undo and redo and sets the follower again. A follower that ends at 2.0 or 6.0 may have been restored by the stack or merely recomputed by the handler, so this test cannot tell the two apart.

I want the second value to be part of the fixture instead of building one in each test. `History` gets a member `other`, named "y", which is created with the same owner. Its `setState` therefore goes through the same `recordChange` and reaches the same stack. The helpers `setOther`, `getOther`, `getBoth` and `stepBoth` keep the tests short, and `getBoth` returns a pair so that one comparison covers both numbers. The follower then simply becomes `history.other`, which starts at 0.0 with no policy, just as the local value did.

I considered a fixture with a vector of values of any length. Two values are enough to separate "the whole list" from "the first entry", and names like x and y read better in a failure message than indices do. The existing helpers for x keep their names and meaning, so the current checks do not have to be rewritten.

In the guard test I add one change of y to 10 under the inner guard. The undo must then give 0.0 for both values, and the redo must give 2.0 for x and 10.0 for y. The imagined stack that keeps only the first value would leave y at 10.0 after the undo, and the new check on `getOther` would fail. The count stays at one command and the label stays "Outer", because the additional change joins the same command.

Restoring both values is only half of the contract. The stack promises that undo, redo and abandon change all values first and tell of them afterwards, so that nobody sees half of a step. To pin this, one handler subscribes to both values and notes the cause together with both numbers as it finds them. For a step from (0, 0) to (1, 10), the undo must yield (0, 0) twice and the redo (1, 10) twice. A stack that restored and told value by value would show a mixed pair such as (1, 0) or (0, 10) in the first call.

I deliberately do not check which of the two values is told first during an undo. The stack probably goes through the changes backwards, but nothing in its contract says so, and a test should not freeze it. Since both calls must see the same pair, the expected list is the same for either order. The handler also skips changes with the cause `Edit`, because two edits inside a guard are told one by one and a mixed pair is correct there.

The abandon case belongs in the same test. After the redo, a drag sets x to 2, y to 20 and x to 3, and then it is abandoned. Both values must be back at (1, 10) when the handler is called, and it must be called once for each value although x changed twice. Afterwards the history still holds only the one step.

The opposite error is a step that takes too much along. A snapshot of all values of an owner would pass every check that I have described so far. So one test changes y to 5 outside of any command after a step of x, and the undo must give (0, 5). A second part changes y to 6 under `PiUndoGuardNoLog` while a guard is open for x, and undo and redo must then move only x, between 1 and 2. In a third part x goes to 3 and back to 2 while y goes to 7. A handler on x must hear nothing of the undo and redo of that step, because x does not differ.

The remaining tests gain smaller additions. The command that goes there and back now moves y to 20 and back to 0 as well, so it must leave no step even with two entries to compare. In the test of the history handler, a step labelled "Both" is made and undone at the end. This must add exactly "<Both" and "<1>Both" to the list, which shows that the state is told once for each step and not once for each value.

In the follower test I also record what the follower is told: 2, 4, 6 for the steps, 4 and 2 for the double undo, and 4 and 6 for the two redos. That is twice the list for x, and it holds whichever of the two values the stack tells first. A stale or repeated change of the follower would show up as an additional number. The count of seven failures does not move, since the throwing handler stays on x alone.

The test in which a handler lets go of the history is where a second value matters most. With x alone, the work is done when the handler runs. With y in the same step, a stack that died at that point might leave y untold or unrestored. The same dropping handler now sits on both values and counts its calls. The undo must reach 0 for both, the redo must reach 2 and 20, and the count must be 2 in each case. Assigning an empty handle a second time does no harm.

Finally, a handler may change a value that the step itself does not contain. In the new last test, each undo of x lowers y by 1 under a guard of its own. The first undo must give (0, -1), still with one command and with "1" available to redo. The redo must give (1, -1), and the next undo (0, -2). If the handler's change were recorded, it would probably drop the undone step or add a second one, and the checks on the count and the label would catch it. These expectations rest on the behaviour that the stack and the values document, so the production code needs no change.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Owns one number, x, whose changes are recorded on the History's own stack. recordChange hands
-// the stack each state from before a change, so the stack can undo it.
+// What x and y are at one moment, in this order.
+using Numbers = std::pair<double, double>;
+
+// The number that a change left behind.
+double getNumberAfter(ValueChange const& change)
+{
+    return std::get<Animated<double>>(*change.after).evaluate(0).getValue();
+}
+
+// Owns two numbers, x and y, whose changes are recorded on the History's own stack. recordChange
+// hands the stack each state from before a change, so the stack can undo it. Most tests need x
+// only; y is there for steps of several values.
 struct History : ValueOwner {
     bool recordChange(HostValue& value, std::shared_ptr<ValueState const> const& before) override
     {
@@ -33,32 +43,48 @@
     }
     double get() const { return value->getValue(); }
 
-    // The value is created with this History as its owner, so each setState on it goes through
-    // recordChange.
+    void setOther(double number) { other->setState(Animated<double>(number)); }
+    /// Both numbers in one step.
+    void stepBoth(std::string const& label, double number, double otherNumber)
+    {
+        PiUndoGuard const guard(stack, label, PiExecParam());
+        set(number);
+        setOther(otherNumber);
+    }
+    double getOther() const { return other->getValue(); }
+    Numbers getBoth() const { return {get(), getOther()}; }
+
+    // The values are created with this History as their owner, so each setState on them goes
+    // through recordChange.
     RCShdPtr<HostCommandStack> stack = makeShared<HostCommandStack>();
     RCShdPtr<HostTypedValue<double>> value =
         makeShared<HostTypedValue<double>>("x", 0.0, RCShdPtr<PiInputPolicy const>(), this);
+    RCShdPtr<HostTypedValue<double>> other =
+        makeShared<HostTypedValue<double>>("y", 0.0, RCShdPtr<PiInputPolicy const>(), this);
 };
 
 TEST(HostCommandStackTest, GuardsMakeOneStepOfAllChanges)
 {
     History history;
     {
-        // The inner guard opens while the outer one is open, so both changes join one command,
-        // which keeps the outer label.
+        // The inner guard opens while the outer one is open, so the changes of both values join
+        // one command, which keeps the outer label.
         PiUndoGuard const outer(history.stack, "Outer", PiExecParam());
         history.set(1);
         PiUndoGuard const inner(history.stack, "Inner", PiExecParam());
+        history.setOther(10);
         history.set(2);
     }
     ASSERT_EQ(history.stack->getNbCommands(), 1U);
     EXPECT_EQ(history.stack->getUndoLabel(), "Outer");
     history.stack->undo();
-    // Undo goes back past both changes to the state from before the outer guard.
+    // Undo goes back past all changes to the state from before the outer guard.
     EXPECT_EQ(history.get(), 0.0);
+    EXPECT_EQ(history.getOther(), 0.0);
     EXPECT_EQ(history.stack->getRedoLabel(), "Outer");
     history.stack->redo();
     EXPECT_EQ(history.get(), 2.0);
+    EXPECT_EQ(history.getOther(), 10.0);
     EXPECT_EQ(history.stack->getNbCommands(), 1U);
     history.set(3); // outside of commands
     {
@@ -80,6 +106,75 @@
     EXPECT_THROW(history.stack->endCommand(), AssertionFailure);
 }
 
+TEST(HostCommandStackTest, WhoeverIsToldFindsAllValuesOfTheStepChanged)
+{
+    History history;
+    std::vector<std::pair<ChangeCause, Numbers>> seen;
+    // Notes both numbers as they are when either is told. Edits are left out, since they are made
+    // and told one by one.
+    CbFunction<ValueChange const> handler([&](ValueChange const& change) {
+        if (change.cause != ChangeCause::Edit) {
+            seen.emplace_back(change.cause, history.getBoth());
+        }
+    });
+    history.value->addHandler(&handler);
+    history.other->addHandler(&handler);
+    history.stepBoth("Both", 1, 10);
+    history.stack->undo();
+    history.stack->redo();
+    {
+        PiUndoGuard const drag(history.stack, "Drag", PiExecParam());
+        history.set(2);
+        history.setOther(20);
+        history.set(3);
+        history.stack->abandonCommand();
+    }
+    // Each value is told once each time, and neither call sees one new and one old number. Which
+    // value comes first is left open.
+    std::pair const undone(ChangeCause::Undo, Numbers(0.0, 0.0));
+    std::pair const redone(ChangeCause::Redo, Numbers(1.0, 10.0));
+    std::pair const abandoned(ChangeCause::Abandon, Numbers(1.0, 10.0));
+    EXPECT_EQ(seen, (std::vector{undone, undone, redone, redone, abandoned, abandoned}));
+    EXPECT_EQ(history.stack->getNbCommands(), 1U);
+}
+
+TEST(HostCommandStackTest, AStepTakesAlongOnlyTheValuesThatItChanged)
+{
+    History history;
+    history.step(1);
+    history.setOther(5); // outside of commands
+    history.stack->undo();
+    EXPECT_EQ(history.getBoth(), Numbers(0.0, 5.0));
+    history.stack->redo();
+    EXPECT_EQ(history.getBoth(), Numbers(1.0, 5.0));
+    {
+        PiUndoGuard const guard(history.stack, "Only x", PiExecParam());
+        history.set(2);
+        PiUndoGuardNoLog const noLog(false);
+        history.setOther(6);
+    }
+    // What was changed without a record stays, although a command was open.
+    history.stack->undo();
+    EXPECT_EQ(history.getBoth(), Numbers(1.0, 6.0));
+    history.stack->redo();
+    EXPECT_EQ(history.getBoth(), Numbers(2.0, 6.0));
+    {
+        PiUndoGuard const guard(history.stack, "Only y", PiExecParam());
+        history.set(3);
+        history.setOther(7);
+        history.set(2); // where x began
+    }
+    int nbToldOfX = 0;
+    CbFunction<ValueChange const> handler([&](auto&) { ++nbToldOfX; });
+    history.value->addHandler(&handler);
+    history.stack->undo();
+    EXPECT_EQ(history.getBoth(), Numbers(2.0, 6.0));
+    history.stack->redo();
+    EXPECT_EQ(history.getBoth(), Numbers(2.0, 7.0));
+    EXPECT_EQ(nbToldOfX, 0);
+    EXPECT_EQ(history.stack->getNbCommands(), 3U);
+}
+
 TEST(HostCommandStackTest, ANewStepDropsWhatWasUndone)
 {
     History history;
@@ -125,8 +220,10 @@
     }
     {
         PiUndoGuard const drag(history.stack, "There and back", PiExecParam());
+        history.setOther(20);
         history.set(2);
-        // This command ends at the value it began with, so it leaves no step.
+        // Both values end where they began, so this command leaves no step.
+        history.setOther(0);
         history.set(1);
     }
     history.stack->abandonCommand(); // none is open
@@ -185,17 +282,20 @@
     history.step(1);  // another one of that label
     // Two steps with the same label are still told apart by lastStep.
     EXPECT_NE(history.stack->getHistoryState().lastStep, saved);
+    history.stepBoth("Both", 2, 20);
+    history.stack->undo();
     // Every change is told exactly once, in order. Step 9 is told as "<9" and then, after hasty's
-    // undo, as "<1>9". The undo with nothing left tells nothing.
+    // undo, as "<1>9". The undo with nothing left tells nothing. A step of two values is one change
+    // of the history, and so is its undo.
     EXPECT_EQ(told, (std::vector<std::string>{"<1", "<2", "<1>2", ">1", "<1>2", "<9", "<1>9", ">1",
-                                              "<1"}));
+                                              "<1", "<Both", "<1>Both"}));
 }
 
 TEST(HostCommandStackTest, HandlersOfAnUndoMayThrowUndoAndChangeAndLoseNoStep)
 {
     History history;
-    // The follower has the same owner, so its changes are recorded on the same stack.
-    auto const follower = makeShared<HostTypedValue<double>>("y", 0.0, nullptr, &history);
+    // The follower is y, whose changes are recorded on the same stack.
+    auto const follower = history.other;
     // It throws at every change. The failures are collected by the event manager instead of
     // stopping the other handlers.
     CbFunction<ValueChange const> throwing([](auto&) { throw HostException("no"); });
@@ -214,10 +314,12 @@
         }
     });
     std::vector<double> told;
-    CbFunction<ValueChange const> last([&](ValueChange const& change) {
-        // Records the number that each change left behind.
-        told.push_back(std::get<Animated<double>>(*change.after).evaluate(0).getValue());
-    });
+    CbFunction<ValueChange const> last(
+        [&](ValueChange const& change) { told.push_back(getNumberAfter(change)); });
+    std::vector<double> toldOfFollower;
+    CbFunction<ValueChange const> lastOfFollower(
+        [&](ValueChange const& change) { toldOfFollower.push_back(getNumberAfter(change)); });
+    follower->addHandler(&lastOfFollower);
     for (auto* const handler : {&throwing, &following, &hasty, &last}) {
         history.value->addHandler(handler);
     }
@@ -236,6 +338,8 @@
     EXPECT_EQ(history.stack->getNbCommands(), 3U);
     // The steps tell 1, 2 and 3. The double undo tells 2 and 1, and the two redos tell 2 and 3.
     EXPECT_EQ(told, (std::vector<double>{1, 2, 3, 2, 1, 2, 3}));
+    // The follower is told just as often, always of twice the number.
+    EXPECT_EQ(toldOfFollower, (std::vector<double>{2, 4, 6, 4, 2, 4, 6}));
     EvEventManager::getInstance().processEvents();
     // Each of the seven changes makes the throwing handler fail once, and the failures are
     // collected as seven messages.
@@ -247,17 +351,50 @@
     for (bool const isRedo : {false, true}) {
         History history;
         HostCommandStack& stack = *history.stack;
-        history.step(1);
-        history.step(2);
+        history.stepBoth("1", 1, 10);
+        history.stepBoth("2", 2, 20);
         stack.undo();
         // The handler drops the History's own pointer to the stack while an undo or a redo runs.
         // The stack is still driven through the reference taken earlier.
-        CbFunction<ValueChange const> dropping([&](auto&) { history.stack = {}; });
+        int nbTold = 0;
+        CbFunction<ValueChange const> dropping([&](auto&) {
+            history.stack = {};
+            ++nbTold;
+        });
         history.value->addHandler(&dropping);
+        history.other->addHandler(&dropping);
         isRedo ? stack.redo() : stack.undo();
-        // The step completes anyway: undo reaches 0 and redo reaches 2.
+        // The step completes anyway: undo reaches 0 for both values, redo reaches 2 and 20, and
+        // the value whose turn comes after the drop is told as well.
         EXPECT_EQ(history.get(), isRedo ? 2.0 : 0.0);
-    }
+        EXPECT_EQ(history.getOther(), isRedo ? 20.0 : 0.0);
+        EXPECT_EQ(nbTold, 2);
+    }
+}
+
+TEST(HostCommandStackTest, WhatAHandlerChangesDuringAnUndoLeavesNoRecord)
+{
+    History history;
+    // Each undo of x lowers y, which is not part of the step, under a guard of its own.
+    CbFunction<ValueChange const> lowering([&](ValueChange const& change) {
+        if (change.cause == ChangeCause::Undo) {
+            PiUndoGuard const guard(history.stack, "Lower", PiExecParam());
+            history.setOther(history.getOther() - 1);
+        }
+    });
+    history.value->addHandler(&lowering);
+    history.step(1);
+    history.stack->undo();
+    EXPECT_EQ(history.getBoth(), Numbers(0.0, -1.0));
+    // The undone step is still there to be redone, and no other has joined it.
+    EXPECT_EQ(history.stack->getNbCommands(), 1U);
+    EXPECT_FALSE(history.stack->canUndo());
+    ASSERT_TRUE(history.stack->canRedo());
+    EXPECT_EQ(history.stack->getRedoLabel(), "1");
+    history.stack->redo();
+    EXPECT_EQ(history.getBoth(), Numbers(1.0, -1.0));
+    history.stack->undo();
+    EXPECT_EQ(history.getBoth(), Numbers(0.0, -2.0));
 }
 
 } // namespace
